The rounded kinds of TShape draw uneven corners. On many sizes the four corners are not mirror images: a straight side can stop three pixels from one corner and two from the next. On a box whose shorter side is 8 to 15 pixels the corner pixel is still painted, so a rounded shape looks like a plain rectangle. I want the four corners to match and rounding to be visible from a side of 8 up. Corner pixels may shift slightly at other sizes. If the pen leaves no room for a curve, plain corners will do.

RoundRectPoints builds the outline from four corners, each with its own centre and start angle. For each corner it steps through a quarter turn, computes an absolute coordinate as centre plus radius times cosine or sine, and rounds that coordinate with std::lround. The four corners are therefore rounded independently, and nothing forces the results to agree.

The disagreement comes from halves. Paint takes a quarter of the shorter side as the diameter, and the radius is half of that, so an odd diameter gives a radius ending in .5. The centres then lie on half pixels, and std::lround moves a positive half upwards. Near the left or top side, upwards means into the box, but near the right or bottom side it means towards the edge. The same curve therefore gets a longer corner on one side than on the other.

A box of 20 by 20 at the origin shows this. The diameter is 5, the radius is 2.5, and the last pixel on each axis is 19. On the right side, the upper corner ends at y = 2.5, which becomes 3, and the lower corner begins at y = 16.5, which becomes 17. The straight part runs from 3 to 17, so it stops three pixels short of row 0 but only two short of row 19.

The second weakness is in small boxes. With 12 by 12 the diameter is 3 and the radius 1.5, so the function takes two steps per corner. The middle step of the upper right corner is at x = 9.5 + 1.06 and y = 1.5 - 1.06, which rounds to (11, 0). That is the very pixel a rounded corner should leave out, so the polygon is a plain rectangle. Radius 1 fails in the same way, because 0.29 rounds to 0. Every shorter side from 8 to 15 gives one of these two radii.

I could repair only the halves by rounding distances from the sides instead of absolute coordinates. That would align the four corners, but the angle steps would still miss the small radii. They also leave points such as (4, 1) and (2, 2) next to each other, measured inwards from the corner at radius 8. A line between those two has a tie in its middle, and which pixel it takes probably depends on the direction in which the canvas draws it. Mirrored points alone would then not guarantee mirrored pixels.

So I compute one corner, pixel by pixel, and reuse it four times. CornerCurve works in distances from the two sides that meet at the corner. It starts on the horizontal side at the whole part of the radius and moves one column at a time towards the corner, taking the height of the circle from a square root. It stops when the height would exceed the column, because that is where the diagonal is crossed. The second half is the first half with x and y exchanged.

This construction also settles the line ties. Up to the diagonal the circle is no steeper than 45 degrees, so the height changes by at most one pixel per column. The jump across the diagonal goes from (x, y) to (y, x), which is itself a 45 degree line. Each line inside a corner is therefore horizontal, vertical or exactly diagonal, and a one-pixel pen has only one sensible way to draw it.

RoundRectPoints then describes each corner by its own pixel, the direction into the box and whether the curve is walked forward. I keep the clockwise order from the upper right, so the upper right and lower left corners start on a horizontal side and read the curve forward, while the other two read it backwards. The straight sides still come from joining one corner's last point to the next corner's first.

For the 20 by 20 box the curve is (2, 0), (1, 1), (0, 2). The upper right corner becomes (17, 0), (18, 1), (19, 2) and the lower right (19, 17), (18, 18), (17, 19), so the right side runs from 2 to 17 and stops two pixels short at both ends. For 12 by 12 the curve is (1, 0), (0, 1), and the upper right corner becomes (10, 0), (11, 1). The pixel (11, 0) is now left out.

The small and degenerate radii need care. With radius 0.5, which sides of 4 to 7 give, the starting column is 0 and the circle's height there would round to 1, so a loop that tested the first column would produce nothing. I therefore always store the starting point, and such a box keeps square corners. When the pen is wider than the control, the box is inverted and the present minimum is negative. A radius clamped at 0 makes those corners plain, which is enough when there is no room for a curve. The check for repeated points stays, because in a box one pixel wide two neighbouring corners fall on the same pixels.

Sizes that are even today can also move by a pixel. At radius 8 the middle of the curve goes through (3, 2) and (2, 3) instead of (2, 2), because the columns are sampled rather than the angles. At radius 2 the corner leaves out just its own pixel. The diameter rule in Paint and the box it receives do not change, nor do the calls for rectangles and ellipses. Callers that read ShapeRect, as the shape tests do, get the same values.

A test should paint a stRoundSquare of 20 by 20 with a one-pixel pen and compare each outline pixel with its horizontal and vertical mirror. A second case at 12 by 12 should check that the four corner pixels keep the background while (1, 0) and (0, 1) have the pen's colour. I would also run a shape with side 6, to pin that it still has square corners, and one whose pen is wider than the control, to make sure that painting it causes no trouble. Whether mirrored pixels also hold for wide pens depends on how the canvas strokes a polygon, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Draws the shape with its own pen and brush, and invalidates the control when either reports a
  * change. Paint asks ShapeRect for the box, which allows for the pen width and the square kinds,
  * and hands it to the canvas; the rounded kinds go through RoundRectPoints and are drawn as a
- * polygon.
+ * polygon, whose four corners are mirror images of one curve.
  */
 #include "platform/vcl/Shape.h"
 
@@ -10,38 +10,75 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <cstddef>
 #include <vector>
 
 namespace vcl {
 
 namespace {
 
-// The outline of a rectangle with quarter-ellipse corners of the given
+// The pixels of a quarter circle of radius r (not negative) that rounds a
+// corner, as distances from the two sides that meet there: x from the
+// vertical side, y from the horizontal one. The curve starts on the
+// horizontal side and ends on the vertical one. Neighbouring points are
+// joined by horizontal, vertical or 45 degree lines only, so that a line
+// between them has no pixel to choose and mirrored corners look alike.
+std::vector<win::POINT> CornerCurve(double r)
+{
+    const int start = static_cast<int>(r);
+    std::vector<win::POINT> curve;
+    // Stored without asking the circle: for radius 0.5 its height at column 0 would round to 1.
+    curve.push_back({start, 0});
+    // Up to the diagonal the circle rises by at most one pixel per column.
+    for (int x = start - 1; x >= 0; --x) {
+        const double run = r - x;
+        const int y = static_cast<int>(std::lround(r - std::sqrt(r * r - run * run)));
+        if (y > x)
+            break;
+        curve.push_back({x, y});
+    }
+    // Beyond the diagonal the curve is the same with x and y exchanged; a point on the diagonal
+    // is its own mirror image.
+    for (std::size_t i = curve.size(); i-- > 0;) {
+        const win::POINT p = curve[i];
+        if (p.x != p.y)
+            curve.push_back({p.y, p.x});
+    }
+    return curve;
+}
+
+// The outline of a rectangle with quarter-circle corners of the given
 // diameter, as a polygon; the points lie on the outline's pixels, so that
 // filling and outlining it stays inside the box as Rectangle does.
 std::vector<win::POINT> RoundRectPoints(const win::RECT& box, int diameter)
 {
     const int right = box.right - 1;
     const int bottom = box.bottom - 1;
-    // The radius is capped at half of each side so that the corners cannot overlap.
-    const double r = std::min({diameter / 2.0, (right - box.left) / 2.0, (bottom - box.top) / 2.0});
+    // The radius is capped at half of each side so that the corners cannot overlap. A box turned
+    // inside out by a pen wider than the control gets plain corners.
+    const double r = std::max(
+        0.0, std::min({diameter / 2.0, (right - box.left) / 2.0, (bottom - box.top) / 2.0}));
+    const std::vector<win::POINT> curve = CornerCurve(r);
     struct Corner {
-        double cx, cy, from;
+        int x, y;     // the pixel where the two sides meet
+        int dx, dy;   // the direction from there into the box
+        bool forward; // entered from the top or bottom side, where the curve starts
     };
-    // Angles are in degrees with y pointing down, so -90 is the top; the corners run clockwise
-    // from the upper right, and the polygon's straight sides join them.
+    // The corners run clockwise from the upper right, and the polygon's straight sides join them.
     const Corner corners[] = {
-        {right - r, box.top + r, -90}, {right - r, bottom - r, 0}, {box.left + r, bottom - r, 90}, {box.left + r, box.top + r, 180}};
+        {right, box.top, -1, 1, true},
+        {right, bottom, -1, -1, false},
+        {box.left, bottom, 1, -1, true},
+        {box.left, box.top, 1, 1, false},
+    };
     std::vector<win::POINT> points;
-    const int steps = std::max(2, static_cast<int>(r));
+    points.reserve(4 * curve.size());
     for (const Corner& c : corners) {
-        for (int i = 0; i <= steps; ++i) {
-            const double a = (c.from + 90.0 * i / steps) * std::numbers::pi / 180.0;
-            win::POINT p{static_cast<int>(std::lround(c.cx + r * std::cos(a))),
-                         static_cast<int>(std::lround(c.cy + r * std::sin(a)))};
-            // Rounding can put neighbouring steps on the same pixel; such repeats are dropped.
-            // With radius 0 each corner shrinks to one point.
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const win::POINT& inset = curve[c.forward ? i : curve.size() - 1 - i];
+            const win::POINT p{c.x + c.dx * inset.x, c.y + c.dy * inset.y};
+            // In a box one pixel wide or high neighbouring corners share pixels; such repeats
+            // are dropped. With radius 0 each corner is one point.
             if (points.empty() || points.back().x != p.x || points.back().y != p.y)
                 points.push_back(p);
         }
@@ -104,6 +141,8 @@
         break;
     case stRoundRect:
     case stRoundSquare: {
+        // From a side of 8 up the radius is at least 1, the least that takes off the corner's
+        // pixel; smaller boxes keep square corners.
         const int diameter = std::min(r.right - r.left, r.bottom - r.top) / 4;
         std::vector<win::POINT> points = RoundRectPoints(r, diameter);
         canvas->Polygon(points);
